The storage tests only simulate faults that go away quickly. A settings write meets one failed operation and then a healthy disk. An interrupted dictionary commit is always stopped before either new file is in place. Nothing here checks a disk that stays broken, or a commit stopped between its two renames, which is when the pair on disk is mixed.

Cover both. Settings writes should be tested with failures that persist from a given operation on. Interrupted commits should be tested from both stopping points, including that their content stays readable while they cannot be finished.

FailNthOperation counts file operations and returns true from the injector for exactly one of them, the one where m_count reaches n. Every later operation gets false and therefore runs normally. That models a glitch. A disk that has stopped working behaves differently, because whatever the program tries after the first error, including its own cleanup, fails as well.

The interrupted-commit tests have a related limit. Their lambda fails a rename when the path does not end in ".journal" and ++renames is at most 2. The comment there explains why: the first count is the rename itself and the second is its immediate retry. So the commit of "b|2" over "a|1" always stops with no new file in place, and both targets still hold the old pair.

The more dangerous moment is one rename later. If the first target has taken its new content and the second has not, the two dictionary files belong to different commits until somebody finishes the job. The journal exists for that state, yet neither of the two tests that build an interrupted commit ever produces it. I want it set up deliberately, and I want the test to prove that it was reached.

For the settings sweep, the smallest useful step is an optional keepsFailing argument on FailNthOperation, defaulting to false. When the count differs from n, the injector returns keepsFailing && m_count > n instead of a plain false. With n = 3 and the default, operations 1 and 2 pass, 3 fails and 4 passes, as today. With keepsFailing set, 4 and everything after it fail too.

m_failed is still assigned only when the count equals n. This matters because the settings test compares the set of failed kinds with every kind except Remove. If later failures were recorded as well, a failed cleanup could put Remove into that set and break the comparison for a reason unrelated to the sweep. The operations before the n-th are unaffected by the option, so a persistent sweep should meet the same kinds at the same positions as the single-failure sweep.

The settings data then needs a third column and two more rows, one for changing a key and one for a missing data.ini. The byte texts are used twice each, so I give them names rather than repeating the literals. The main expectation is unchanged: a write that throws leaves the old bytes, and a write that returns leaves the new ones.

One expectation cannot carry over as it stands. Today the folder must hold exactly filesBefore after a throw. If removals fail as well, the program may be unable to delete its unfinished new file, and requiring a clean folder would demand something a broken disk does not allow. So the exact listing is still required whenever the write returned or the failure was a single one, and it is skipped only for a throw under a persistent failure.

Skipping the listing there would open a small hole, because fileBytes gives an empty array both for an absent file and for an empty one. In the row without data.ini, a stray empty file would look the same as no file. I therefore check the existence of path in every round: it must exist when the write returned or when before was not empty. This also makes the existing rows slightly more explicit without weakening them.

Leftovers have a second consequence. The loop currently removes only path at the start of a round, so a file left by an earlier persistent failure would still be there in the round that finally succeeds, and the exact listing would fail then. Clearing every file that filesIn returns gives each round the same starting point. It does not hide leftovers in the single-failure rows, since their listing is checked at the end of the round that would create them.

For the commits I prefer a small scoped class, FailTargetRenames, to another lambda. The same lambda is written out in two tests today, each with a manual setFaultInjector({}) afterwards. The class takes the number of renames that may succeed and fails all the others while it is installed, and its destructor clears the injector. I considered stretching FailNthOperation to do this, but an absolute operation number would tie the tests to how many opens, writes and syncs come before the renames, whereas counting target renames does not.

With the argument 0, the first target rename counts 1, which is greater than 0, and fails, and so does the retry: the state of today. With 1, the first rename counts 1, which is not greater than 1, and succeeds; the second counts 2 and fails, and every retry fails too. When "b|2" is committed over "a|1", one file then holds the new bytes and the other the old. To pin that down, the test compares both files with the output of compressDictionaryPair and requires the number of matches to equal renamesDone. It does not assume which file is renamed first.

Since the fault now lasts as long as the object lives, I can also test the period in which a commit cannot be finished. The storage interface promises that finishPendingReplacement reports Blocked for a failed rename, and that readCommittedFile returns the committed content while a journal is pending. A new test checks both with the fault still installed, then lifts it and expects Finished, the two new files and nothing else in the folder, and finally None. I call readCommittedFile directly because its contract is explicit; the ordinary dictionary readers probably go through it, but the test should not depend on that.

The test with two threads gains from the same helper. Passing round % 2 alternates the stopping point over its 50 rounds, so half of the commits are picked up with one file already in place. The expected text of each round stays "slovo|" plus the round number for the forward file, and its mirror for the reverse file, so no assertion there has to change. I keep the loop rather than splitting it into data rows, because alternating also means that each kind of interruption follows the other.

I leave the expected exception type at StorageError in these tests. The interface describes a more specific ReplacementPending for replaceFilesTogether, but whether writeDictionaryPair lets it through unchanged still has to be checked, and these tests are about the state on disk. The surviving journal, the number of files in place and the Blocked result already identify that state more precisely than the exception would.

@@ -16,15 +16,16 @@
 namespace {
 
 // Makes the n-th file operation fail, counting every operation from the moment it is installed, and
-// remembers which kind of operation that was.
+// remembers which kind of operation that was. With keepsFailing every later operation fails too, as on
+// a disk that has stopped working.
 class FailNthOperation
 {
 public:
-    explicit FailNthOperation(int n)
-    {
-        setFaultInjector([this, n](FileOperation operation, const QString &) {
+    explicit FailNthOperation(int n, bool keepsFailing = false)
+    {
+        setFaultInjector([this, n, keepsFailing](FileOperation operation, const QString &) {
             if (++m_count != n)
-                return false;
+                return keepsFailing && m_count > n;
             m_failed = operation;
             return true;
         });
@@ -37,6 +38,33 @@
     int m_count = 0;
     std::optional<FileOperation> m_failed;
 };
+
+// Lets the given number of renames over the dictionary files succeed and fails all later ones, retries
+// included, for as long as it is installed. The journal itself is put down undisturbed, so a commit made
+// meanwhile is interrupted with that many of its new files in place.
+class FailTargetRenames
+{
+public:
+    explicit FailTargetRenames(int successes)
+    {
+        setFaultInjector([this, successes](FileOperation operation, const QString &path) {
+            return operation == FileOperation::Rename && !path.endsWith(QLatin1String(".journal"))
+                && ++m_renames > successes;
+        });
+    }
+    ~FailTargetRenames() { setFaultInjector({}); }
+
+private:
+    int m_renames = 0;
+};
+
+// The points at which the renames of a commit can be interrupted.
+void addInterruptionRows()
+{
+    QTest::addColumn<int>("renamesDone");
+    QTest::newRow("before the first rename") << 0;
+    QTest::newRow("between the two renames") << 1;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -125,19 +153,26 @@
 
     // The same for the settings file: after the I-th operation of a write has failed, data.ini is the
     // old file byte for byte (or still absent), and a write that returned has stored the whole new file.
+    // That holds too when every operation after the I-th fails as well.
     void settingsWriteSurvivesAFailureAtEveryOperation_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("changing a key") << QByteArray("[Date]\nUpdate=1.1.2026\n[Pozice]\nHLTop=1\n")
-                                        << QByteArray("[Date]\nUpdate=1.1.2026\n[Pozice]\nHLTop=2\n");
-        QTest::newRow("no data.ini yet") << QByteArray() << QByteArray("[Pozice]\r\nHLTop=2\r\n");
+        QTest::addColumn<bool>("keepsFailing");
+        const QByteArray oldFile("[Date]\nUpdate=1.1.2026\n[Pozice]\nHLTop=1\n");
+        const QByteArray changedFile("[Date]\nUpdate=1.1.2026\n[Pozice]\nHLTop=2\n");
+        const QByteArray createdFile("[Pozice]\r\nHLTop=2\r\n");
+        QTest::newRow("changing a key") << oldFile << changedFile << false;
+        QTest::newRow("changing a key, lasting failure") << oldFile << changedFile << true;
+        QTest::newRow("no data.ini yet") << QByteArray() << createdFile << false;
+        QTest::newRow("no data.ini yet, lasting failure") << QByteArray() << createdFile << true;
     }
 
     void settingsWriteSurvivesAFailureAtEveryOperation()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(bool, keepsFailing);
         const QString path = SettingsPath();
         const QStringList filesBefore { before.isEmpty() ? QStringList()
                                                          : QStringList { QStringLiteral("data.ini") } };
@@ -145,12 +180,13 @@
         bool succeeded = false;
         for (int n = 1; n < 50 && !succeeded; ++n) {
             const QString round = QStringLiteral("operation %1").arg(n);
-            QFile::remove(path);
+            for (const QString &name : filesIn(m_folder->path()))
+                QFile::remove(m_folder->filePath(name));
             if (!before.isEmpty())
                 writeBytes(path, before);
             bool threw = false;
             {
-                FailNthOperation failure(n);
+                FailNthOperation failure(n, keepsFailing);
                 try {
                     WriteIntegerSetting(QStringLiteral("Pozice"), QStringLiteral("HLTop"), 2);
                     succeeded = failure.count() < n;
@@ -162,9 +198,12 @@
                     failedKinds.insert(*failure.failed());
             }
             QVERIFY2(fileBytes(path) == (threw ? before : after), qPrintable(round));
-            QVERIFY2(filesIn(m_folder->path())
-                    == (threw ? filesBefore : QStringList { QStringLiteral("data.ini") }),
-                qPrintable(round));
+            QVERIFY2(QFile::exists(path) == (!threw || !before.isEmpty()), qPrintable(round));
+            // When removing fails as well, the unfinished new file may stay behind.
+            if (!threw || !keepsFailing)
+                QVERIFY2(filesIn(m_folder->path())
+                        == (threw ? filesBefore : QStringList { QStringLiteral("data.ini") }),
+                    qPrintable(round));
         }
         QVERIFY(succeeded);
         std::set<FileOperation> writeOperations = kEveryOperation;
@@ -172,20 +211,50 @@
         QVERIFY(failedKinds == writeOperations);
     }
 
-    // A commit interrupted after its new files were complete is finished by the next reader.
-    void interruptedCommitIsFinishedByTheNextRead()
-    {
+    // While renames keep failing, an interrupted commit cannot be finished, but its content can be read.
+    // Once they work again it is finished, and after that nothing is pending.
+    void unfinishedCommitCanBeReadUntilItIsFinished_data() { addInterruptionRows(); }
+
+    void unfinishedCommitCanBeReadUntilItIsFinished()
+    {
+        QFETCH(int, renamesDone);
+        using State = PendingReplacement::State;
+        const QString folder = m_folder->path();
+        const QString forwardPath = m_folder->filePath(kForwardDictionaryFile);
+        const QString reversePath = m_folder->filePath(kReverseDictionaryFile);
+        const WrittenDictionaryPair written = compressDictionaryPair({ "b|2" });
         writeDictionaryPair({ "a|1" });
         {
-            // Fail both the rename and its immediate retry: the journal stays behind.
-            int renames = 0;
-            setFaultInjector([&renames](FileOperation op, const QString &path) {
-                return op == FileOperation::Rename && !path.endsWith(QLatin1String(".journal"))
-                    && ++renames <= 2;
-            });
+            FailTargetRenames failure(renamesDone);
             QVERIFY_THROWS_EXCEPTION(StorageError, writeDictionaryPair({ "b|2" }));
-            setFaultInjector({});
-        }
+            QVERIFY(finishPendingReplacement(folder).state == State::Blocked);
+            QVERIFY(QFile::exists(pendingReplacementJournal(folder)));
+            QCOMPARE(readCommittedFile(forwardPath, 1024), written.forward.compressed);
+            QCOMPARE(readCommittedFile(reversePath, 1024), written.reverse.compressed);
+        }
+        QVERIFY(finishPendingReplacement(folder).state == State::Finished);
+        QCOMPARE(fileBytes(forwardPath), written.forward.compressed);
+        QCOMPARE(fileBytes(reversePath), written.reverse.compressed);
+        QCOMPARE(filesIn(folder), QStringList({ kForwardDictionaryFile, kReverseDictionaryFile }));
+        QVERIFY(finishPendingReplacement(folder).state == State::None);
+    }
+
+    // A commit interrupted after its new files were complete is finished by the next reader, whether or
+    // not one of them is already in place.
+    void interruptedCommitIsFinishedByTheNextRead_data() { addInterruptionRows(); }
+
+    void interruptedCommitIsFinishedByTheNextRead()
+    {
+        QFETCH(int, renamesDone);
+        writeDictionaryPair({ "a|1" });
+        {
+            FailTargetRenames failure(renamesDone);
+            QVERIFY_THROWS_EXCEPTION(StorageError, writeDictionaryPair({ "b|2" }));
+        }
+        const WrittenDictionaryPair written = compressDictionaryPair({ "b|2" });
+        const int inPlace = int(fileBytes(kForwardDictionaryFile) == written.forward.compressed)
+            + int(fileBytes(kReverseDictionaryFile) == written.reverse.compressed);
+        QCOMPARE(inPlace, renamesDone);
         QVERIFY(QFile::exists(pendingReplacementJournal(m_folder->path())));
         QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), QByteArrayList { "b|2" });
         QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), QByteArrayList { "2|b" });
@@ -199,13 +268,9 @@
         for (int round = 0; round < 50; ++round) {
             const QByteArray word = QByteArray::number(round);
             {
-                int renames = 0;
-                setFaultInjector([&renames](FileOperation op, const QString &path) {
-                    return op == FileOperation::Rename && !path.endsWith(QLatin1String(".journal"))
-                        && ++renames <= 2;
-                });
+                // Every other commit is interrupted with one of its files already in place.
+                FailTargetRenames failure(round % 2);
                 QVERIFY_THROWS_EXCEPTION(StorageError, writeDictionaryPair({ "slovo|" + word }));
-                setFaultInjector({});
             }
             QVERIFY(QFile::exists(pendingReplacementJournal(m_folder->path())));
             auto reverse
